The configuration scanner misjudges which lines are section headers. A header followed by a comment, such as `[guardrails] # team default`, is not taken as a header, so the keys below it are counted in the section before. In the other direction, an element on its own line of a multi-line array, such as `["a", "b"]`, is taken as a header, and the keys after the array drop out of their section. Both files are valid TOML, yet settings in them are silently missed. Commented headers should open their section, and lines inside an open array should be treated as data.

`configValueAt` decides what a line is by looking at its two ends. After trimming, a line whose first byte is `[` and whose last byte is `]` is a header, and the text between them becomes `current`. The test is cheap, but it is wrong in two directions, because it knows nothing about comments or about where a value that spans lines begins and ends.

The first direction is a header that is missed. With `[hook]`, then `[guardrails] # team default`, then `level = "strict"`, the second line ends in `t`, so the test fails and `current` stays `hook`. Looking up `level` in `guardrails` skips the key line because `current != section`, and the result is empty. Looking up `level` in `hook` would match that same line, which is just as wrong. If the comment itself ends in a bracket, as in `[hook] # see [docs]`, the test passes but the name becomes `hook] # see [docs`, which matches no section that anyone asks for.

The second direction is a header that is invented. Take `[hook]`, `pairs = [`, an indented `["a", "b"]`, a closing `]` and then `ask_mode = "deny"`. The element line starts with `[` and ends with `]`, so `current` becomes `"a", "b"`. The lone `]` is shorter than the two bytes that the test requires, so it changes nothing, and `ask_mode` is then counted in a section that does not exist. The hook evaluation reads exactly this key through `configValue` when a request has no ask mode, so it would get an empty string. An element followed by a comma escapes the problem, because its last byte is the comma. The fault therefore comes and goes with the formatting of the last element.

The comment above `in_string` already states the aim: what the TOML reader reads is what this scanner reads. It carries that out for multi-line strings only. Comments after headers and arrays over several lines belong to the same aim, so I want them handled by the same mechanism and not by special cases in the loop.

Cutting the line at its first `#` in `configValueAt` would be shorter, but a `#` can stand inside a quoted header name, and a plain search would cut there. `multilineStringOpenAfter` already walks the line while stepping over quoted strings and stopping at a real comment, so it has the right position in hand and throws it away. Counting brackets needs the same walk, since a bracket inside a string is not an array bracket. A second walker would have to repeat the quoting and escape rules and could drift away from the first.

So the walk becomes `ScanLine`, which returns a small `LineScan`: the string delimiter still open, the array depth still open, and the index where the comment starts. `detail::multilineStringOpenAfter` has to keep its name, signature and results, because it can be called from outside this file. It becomes a thin wrapper that passes a depth of 0 and returns only the delimiter. The delimiter never depends on the depth, so its answers are the same as now.

Brackets must not be counted everywhere. If they were, a malformed header such as `[hook` with no closing bracket would open an array and hide the lines after it. I therefore count `[` only once the line is known to be in a value, which means that an `=` outside quotes has been passed or an array was already open when the line began. A `]` lowers the depth only when it is above 0, so the closing bracket of a header does nothing. Nested arrays work because the depth is a count, not a flag, and an array within an inline table is covered as well, because its `[` also comes after an `=`.

In the loop, a line counts as inside when the previous lines left either a string or an array open. The scan still runs on such a line, because that line may be the one that closes the value, and then the loop moves on. For the `pairs` example the depth is 1 after `pairs = [`, rises to 2 and returns to 1 on the element line, and reaches 0 on the lone `]`. `current` is still `hook` when `ask_mode = "deny"` arrives, so the lookup reaches that key.

The header test then works on the part of the line before `scan.comment`, trimmed. `[guardrails] # team default` becomes `[guardrails]`, `current` becomes `guardrails`, and `level` is counted where it was written. The comment index refers to the untrimmed line, so this part has to be taken before `line` itself is trimmed. When it is empty, the line is blank or only a comment, which are the same two cases that the present check skips, so one test replaces both. Key lines still go on with the whole trimmed line, comment included.

Two results change for input that is not valid TOML. An array that is never closed now hides the lines after it, much as an unclosed multi-line string already does. A bare `#` inside brackets, as in `[a#b]`, now starts a comment, so that line no longer counts as a header. I accept both, since neither line has a valid meaning in TOML. A line with an unclosed quote reports no comment, so a header like `[it's]` is still judged on its full text, as it is today.

Tests should pin down the commented header, including a comment that ends in `]`, and check that the key is no longer found in the section before. For arrays they should cover a last element without a trailing comma, a nested array, a bracket inside a quoted element, and a closing bracket followed by a comment, each with a key after the array that must be found. An unclosed `[hook` followed by a proper header guards the rule that only values open arrays. A few direct calls of `multilineStringOpenAfter` on lines with brackets would confirm that the wrapper answers as before.

@@ -87,9 +87,23 @@
   return base::JoinPath(projectRoot(), ".brindlecot", "config.toml");
 }
 
-namespace detail {
-
-std::string_view multilineStringOpenAfter(std::string_view line, std::string_view open) {
+namespace {
+
+// What the scan of one line finds out.
+struct LineScan {
+  // The delimiter of a multi-line string still open after the line, or empty.
+  std::string_view open;
+  // How many '[' of an array value are still open after the line.
+  size_t depth = 0;
+  // Where the line's comment starts; the line's length when it has none.
+  size_t comment = 0;
+};
+
+// Scans line, given the string delimiter and the array depth that the lines
+// before it left open. Brackets open an array in a value only, so those of a
+// header, closed or not, never do.
+LineScan ScanLine(std::string_view line, std::string_view open, size_t depth) {
+  bool in_value = depth > 0;
   size_t i = 0;
   // The end of a quoted run that starts at from: the index after its closing
   // delimiter, or npos. Backslashes escape in basic strings only.
@@ -107,13 +121,13 @@
   while (true) {
     if (!open.empty()) {
       const size_t end = closing(i, open);
-      if (end == std::string_view::npos) return open;
+      if (end == std::string_view::npos) return {open, depth, line.size()};
       i = end;
       open = {};
     }
     while (i < line.size()) {
       const std::string_view at = line.substr(i);
-      if (at[0] == '#') return {};
+      if (at[0] == '#') return {{}, depth, i};
       if (at.starts_with("\"\"\"") || at.starts_with("'''")) {
         open = at.substr(0, 3);
         i += 3;
@@ -121,14 +135,30 @@
       }
       if (at[0] == '"' || at[0] == '\'') {
         const size_t end = closing(i + 1, at.substr(0, 1));
-        if (end == std::string_view::npos) return {};  // an unclosed string ends the line
+        // An unclosed string ends the line.
+        if (end == std::string_view::npos) return {{}, depth, line.size()};
         i = end;
         continue;
       }
+      if (at[0] == '=') {
+        in_value = true;
+      } else if (at[0] == '[' && in_value) {
+        ++depth;
+      } else if (at[0] == ']' && depth > 0) {
+        --depth;
+      }
       ++i;
     }
-    if (open.empty()) return {};
-  }
+    if (open.empty()) return {{}, depth, line.size()};
+  }
+}
+
+}  // namespace
+
+namespace detail {
+
+std::string_view multilineStringOpenAfter(std::string_view line, std::string_view open) {
+  return ScanLine(line, open, 0).open;
 }
 
 }  // namespace detail
@@ -142,22 +172,26 @@
   if (!text) return "";
   std::string_view rest = *text;
   std::string current;  // lines before the first header are in the empty section
-  // The delimiter of a multi-line string still open: its lines are text, never
-  // a header or a key (what the TOML reader reads is what this scanner reads).
-  std::string_view in_string;
+  // The scan of the line before. The lines inside a multi-line string or a
+  // multi-line array it left open are data, never a header or a key (what the
+  // TOML reader reads is what this scanner reads).
+  LineScan scan;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.size() > kMaxConfigLineBytes) break;
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const bool inside = !in_string.empty();
-    in_string = detail::multilineStringOpenAfter(line, in_string);
+    const bool inside = !scan.open.empty() || scan.depth > 0;
+    scan = ScanLine(line, scan.open, scan.depth);
     if (inside) continue;
+    // A header is judged without the comment that may follow it. The comment's
+    // place counts from the start of the untrimmed line.
+    const std::string_view header = base::TrimSpace(line.substr(0, scan.comment));
+    if (header.empty()) continue;  // a blank line, or only a comment
     line = base::TrimSpace(line);
-    if (line.empty() || line[0] == '#') continue;
-    if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-      current = std::string(base::TrimSpace(line.substr(1, line.size() - 2)));
+    if (header.size() >= 2 && header.front() == '[' && header.back() == ']') {
+      current = std::string(base::TrimSpace(header.substr(1, header.size() - 2)));
       continue;
     }
     if (current != section) continue;
